Make each export of the filter list binding tied to one identifier. Today every forwarder picks its export by a bare slot number, while the pointer type is written next to it and the looked-up name stands in a separate table that is matched only by position. A wrong number or a shifted name still compiles, and the call then reaches the wrong function with the wrong arguments. We want the number, name and pointer type of an export to agree by construction, and a wrong export count to fail the build. Callers must notice nothing: same names, same slot order, same results.

The binding describes each export of the store library in three places. The text used for the lookup sits in kExportNames, the position in that table becomes the slot number, and each forwarder repeats the number as a literal beside a PFN_ type. GetTimestamp, for instance, is Slot<PFN_FilterList_GetTimestamp>(7), and that is right only because "FilterList_GetTimestamp" happens to be the eighth string of the table.

Nothing checks that these three agree. Slot takes the pointer type as a template argument and the index as a plain int, and it converts a void pointer with reinterpret_cast. Any type therefore combines with any number, and the compiler has no grounds to object.

The likely mistake is easy to picture. GetFilterConditionSize uses slot 10 and GetFilterCondition uses slot 11, and their parameters start the same way. If the first one used 11 by accident, the code would compile, every export would still be found, and the text export would be called with the argument list of the size export. The runtime check for missing exports does not help, because it asks only whether each slot is filled.

The same holds for the table. If two neighbouring strings were swapped, the constructor would bind all sixteen names and report no gap, yet two forwarders would each call the other's function. GetDeviceStatusByIndex at 5 and GetDeviceStatus at 14 show how bad that can be: one takes an integer index first, the other a device key pointer.

There is a quieter form as well. kExportNames is declared with kSlotCount elements, and the header sets that count to 16. Too many strings are a compile error, but too few are legal C++ and leave the tail as null pointers. With a count of 17 and sixteen strings, element 16 would be null, and the loop would pass that null as a name to GetLibraryExport.

The smallest remedy would be to name the remaining numbers, in the way kCreateSlot and kReleaseSlot already name 0 and 1. That makes the calls readable, but it leaves an enumeration and a string table that still have to be kept in the same order by hand, and a forwarder could still pair one slot name with another export's type. I want the pairing itself to disappear.

Selecting the slot from the pointer type through a template also looks tempting, since the type is already written at each call. It does not work reliably, because the PFN_ names are typedefs. Two exports with the same signature have the same type, so the type cannot identify the export.

So I keep one list, FILTER_LIST_EXPORTS, with each export written without the FilterList_ prefix, and generate the rest from it. One expansion gives the enumerators such as kGetTimestampSlot, and another gives the strings for kExportNames. FILTER_LIST_CALL(GetTimestamp) then builds both PFN_FilterList_GetTimestamp and kGetTimestampSlot from the same word. A macro list is not my first choice in C++, but only the preprocessor can make a string, an enumerator and a type name from one token, and PREFSTORE_DECLARE in the store's own header already uses the same technique for the prototypes and pointer types.

For a concrete case, the call in GetTimestamp is today the pointer type PFN_FilterList_GetTimestamp with the literal 7. Afterwards kGetTimestampSlot is the eighth enumerator of an enumeration that starts at zero, so it is again 7, and the string at index 7 is again "FilterList_GetTimestamp". The arguments time, &is_valid and handle_ are untouched. A misspelt name in the macro refers to an enumerator or type that does not exist, so it stops the build instead of reaching some other export.

The count gets a compile-time check. The enumeration ends with kExportCount, which is 16 for the present list, and a static_assert compares it with kSlotCount. In the example with a count of 17, the build now stops with a message instead of leaving a null name. Since kSlotCount lives in the header, adding an export still means changing the count there, and the comment above the list says so.

Order inside the list no longer matters for the correctness of the forwarders, because numbers, names and types move together. The first two positions are an exception in spirit: the header states that slots 0 and 1 are the create and release exports, and the constructor's loop relies on create being first. Two further assertions pin those positions, which the old constants expressed only as values.

The constructor keeps its two stages. It still binds and calls the create export first, and still treats a zero result as failure. The loop starts at kCreateObjectSlot + 1, which is 1 as before, and the release on a partial binding still runs before Unbind. The loop's comment speaks of slots 15 and 1, and I reword it in terms of the last export and the release export so that it does not bring literal numbers back. The destructor changes only in how it names the release slot.

The public side has to stay exactly as it is. kExportNames is a public member, so other code may probably read it, for example to check a library against it; its type, length, strings and order are the same. The forwarders keep their signatures, their -1 for an unbound list, and the widening of the one-byte and 16-bit answers. The enumeration sits in the unnamed namespace, so it adds no symbol that could clash with another source file.

One limit remains: the list guarantees that name, number and type belong together, not that the library has such an export or that the declared signature matches the loaded library. A misspelt entry without a forwarder would compile and show up as a failed binding at run time. That is how a wrong string behaves today, and for an export that has a forwarder the misspelling now fails the build, because the forwarder's enumerator would be missing.

Tests need no new behaviour, but a check of the table is worthwhile, since it is now generated. It should pin that element 0 is "FilterList_CreateObject", element 1 is "FilterList_ReleaseObject", element 7 is "FilterList_GetTimestamp" and element 15 is "FilterList_IsNeedFilterPassword". Calls through a bound list, such as GetNumOfFilters and IsNeedFilterPassword, then confirm that the generated slots reach the intended exports. The mismatches themselves cannot be tested at run time, because they no longer compile.

@@ -4,49 +4,76 @@
  * first, then the remaining exports are looked up, and a gap among them undoes everything. After
  * that, a null module_ is the mark of an unbound list, on which the query methods return -1.
  * Narrow answers of the library are received in locals of their exact width and then widened for
- * the caller.
+ * the caller. Each export is named once, in FILTER_LIST_EXPORTS; its slot number, its lookup name
+ * and the pointer type of its call follow from that entry.
  */
 #include "settings_binding/filter_list_binding.h"
 
 #include "platform/library.h"
 
+// The exports in slot order, written without the FilterList_ prefix they share. A new export needs
+// an entry here and a higher kSlotCount in the header.
+#define FILTER_LIST_EXPORTS(X) \
+  X(CreateObject)              \
+  X(ReleaseObject)             \
+  X(GetNumOfFilters)           \
+  X(GetDeviceList)             \
+  X(GetDeviceListFromName)     \
+  X(GetDeviceStatusByIndex)    \
+  X(GetNumOfDevices)           \
+  X(GetTimestamp)              \
+  X(GetDeviceId)               \
+  X(GetFilterName)             \
+  X(GetFilterConditionSize)    \
+  X(GetFilterCondition)        \
+  X(GetFilterHeader)           \
+  X(IsExistDevice)             \
+  X(GetDeviceStatus)           \
+  X(IsNeedFilterPassword)
+
+// The export's slot, typed as that same export. Both come from one word, so a call cannot pair the
+// slot of one export with the signature of another.
+#define FILTER_LIST_CALL(name) Slot<PFN_FilterList_##name>(k##name##Slot)
+
 namespace {
-constexpr int kCreateSlot = 0;
-constexpr int kReleaseSlot = 1;
+// kCreateObjectSlot, kReleaseObjectSlot and so on, counted from 0.
+#define FILTER_LIST_SLOT(name) k##name##Slot,
+enum FilterListSlot : int { FILTER_LIST_EXPORTS(FILTER_LIST_SLOT) kExportCount };
+#undef FILTER_LIST_SLOT
 }  // namespace
 
+// Without this check a list that is too short would leave null names at the end of the table.
+static_assert(kExportCount == FilterListBinding::kSlotCount, "kSlotCount must match the export list");
+static_assert(kCreateObjectSlot == 0, "the create export is bound first");
+static_assert(kReleaseObjectSlot == 1, "the release export follows the create export");
+
+#define FILTER_LIST_NAME(name) "FilterList_" #name,
 const char* const FilterListBinding::kExportNames[kSlotCount] = {
-    "FilterList_CreateObject",          "FilterList_ReleaseObject",
-    "FilterList_GetNumOfFilters",       "FilterList_GetDeviceList",
-    "FilterList_GetDeviceListFromName", "FilterList_GetDeviceStatusByIndex",
-    "FilterList_GetNumOfDevices",       "FilterList_GetTimestamp",
-    "FilterList_GetDeviceId",           "FilterList_GetFilterName",
-    "FilterList_GetFilterConditionSize", "FilterList_GetFilterCondition",
-    "FilterList_GetFilterHeader",       "FilterList_IsExistDevice",
-    "FilterList_GetDeviceStatus",       "FilterList_IsNeedFilterPassword"};
+    FILTER_LIST_EXPORTS(FILTER_LIST_NAME)};
+#undef FILTER_LIST_NAME
 
 FilterListBinding::FilterListBinding(const char* library) {
   module_ = plat::LoadLibraryByName(library);
   if (module_ == nullptr) return;
-  slots_[kCreateSlot] = plat::GetLibraryExport(module_, kExportNames[kCreateSlot]);
+  slots_[kCreateObjectSlot] = plat::GetLibraryExport(module_, kExportNames[kCreateObjectSlot]);
   // The create export reports failure with 0, so a non-zero result is needed to go on. No object
   // exists on this path, so unloading is enough.
-  if (slots_[kCreateSlot] == nullptr || !Slot<PFN_FilterList_CreateObject>(kCreateSlot)(&handle_)) {
+  if (slots_[kCreateObjectSlot] == nullptr || !FILTER_LIST_CALL(CreateObject)(&handle_)) {
     Unbind();
     return;
   }
   // The object exists now: every other export must be there, or the object is given back.
   bool all_found = true;
-  // Starts at 1 because slot 0 is already bound. A miss does not end the loop; all_found simply
-  // stays false from then on. If only slot 15 is absent, slot 1 is still bound and the object can
-  // be released.
-  for (int i = 1; i < kSlotCount; ++i) {
+  // Starts behind the create slot, which is already bound. A miss does not end the loop; all_found
+  // simply stays false from then on. If only the last export is absent, the release export is
+  // still bound and the object can be released.
+  for (int i = kCreateObjectSlot + 1; i < kSlotCount; ++i) {
     slots_[i] = plat::GetLibraryExport(module_, kExportNames[i]);
     all_found = all_found && slots_[i] != nullptr;
   }
   if (!all_found) {
     // Must come before Unbind, which unloads the code this slot points to and zeroes handle_.
-    if (slots_[kReleaseSlot] != nullptr) Slot<PFN_FilterList_ReleaseObject>(kReleaseSlot)(handle_);
+    if (slots_[kReleaseObjectSlot] != nullptr) FILTER_LIST_CALL(ReleaseObject)(handle_);
     Unbind();
   }
 }
@@ -64,8 +91,8 @@
 FilterListBinding::~FilterListBinding() {
   // Skipped after a failed constructor, since Unbind has cleared module_. Otherwise the object is
   // released while its library is still loaded.
-  if (module_ != nullptr && slots_[kReleaseSlot] != nullptr) {
-    Slot<PFN_FilterList_ReleaseObject>(kReleaseSlot)(handle_);
+  if (module_ != nullptr && slots_[kReleaseObjectSlot] != nullptr) {
+    FILTER_LIST_CALL(ReleaseObject)(handle_);
   }
   settings_binding::FreeStoreLibrary(module_);
 }
@@ -75,7 +102,7 @@
   // The export writes 16 bits, so it gets a 16-bit local rather than the caller's 32-bit one.
   // Starting at 0 gives a defined answer even if the export writes nothing.
   int16_t filters = 0;
-  const int result = Slot<PFN_FilterList_GetNumOfFilters>(2)(&filters, handle_);
+  const int result = FILTER_LIST_CALL(GetNumOfFilters)(&filters, handle_);
   // Stored whatever the result is, so the caller must look at the result before relying on the
   // count. A null count is allowed.
   if (count != nullptr) *count = filters;
@@ -83,72 +110,72 @@
 }
 int FilterListBinding::GetDeviceList(int32_t filter, int32_t language) {
   if (!module_) return -1;
-  return Slot<PFN_FilterList_GetDeviceList>(3)(filter, language, handle_);
+  return FILTER_LIST_CALL(GetDeviceList)(filter, language, handle_);
 }
 int FilterListBinding::GetDeviceListFromName(const char* filter_name, int32_t language) {
   if (!module_) return -1;
-  return Slot<PFN_FilterList_GetDeviceListFromName>(4)(filter_name, language, handle_);
+  return FILTER_LIST_CALL(GetDeviceListFromName)(filter_name, language, handle_);
 }
 int FilterListBinding::GetDeviceStatusByIndex(int32_t index, void* device_record) {
   if (!module_) return -1;
-  return Slot<PFN_FilterList_GetDeviceStatusByIndex>(5)(index, device_record, handle_);
+  return FILTER_LIST_CALL(GetDeviceStatusByIndex)(index, device_record, handle_);
 }
 int FilterListBinding::GetNumOfDevices(int32_t* count) {
   // No local is needed here: the export takes a 32-bit count, so the caller's pointer goes
   // straight through.
   if (!module_) return -1;
-  return Slot<PFN_FilterList_GetNumOfDevices>(6)(count, handle_);
+  return FILTER_LIST_CALL(GetNumOfDevices)(count, handle_);
 }
 int FilterListBinding::GetTimestamp(int32_t* time, int32_t* valid) {
   if (!module_) return -1;
   char is_valid = 0;
-  const int result = Slot<PFN_FilterList_GetTimestamp>(7)(time, &is_valid, handle_);
+  const int result = FILTER_LIST_CALL(GetTimestamp)(time, &is_valid, handle_);
   if (valid != nullptr) *valid = is_valid;
   return result;
 }
 int FilterListBinding::GetDeviceId(int32_t index, int32_t size, char* device_id) {
   if (!module_) return -1;
-  return Slot<PFN_FilterList_GetDeviceId>(8)(index, size, device_id, handle_);
+  return FILTER_LIST_CALL(GetDeviceId)(index, size, device_id, handle_);
 }
 int FilterListBinding::GetFilterName(int32_t filter, int32_t language, int32_t* found, char* name) {
   if (!module_) return -1;
   char is_found = 0;
   // Only the found flag is widened here. name goes through without a length, so the caller must
   // supply a buffer big enough for what the export writes.
-  const int result = Slot<PFN_FilterList_GetFilterName>(9)(filter, language, &is_found, name, handle_);
+  const int result = FILTER_LIST_CALL(GetFilterName)(filter, language, &is_found, name, handle_);
   if (found != nullptr) *found = is_found;
   return result;
 }
 int FilterListBinding::GetFilterConditionSize(int32_t filter, int32_t ignored, const char* kind_name,
                                               int32_t* size) {
   if (!module_) return -1;
-  return Slot<PFN_FilterList_GetFilterConditionSize>(10)(filter, ignored, kind_name, size, handle_);
+  return FILTER_LIST_CALL(GetFilterConditionSize)(filter, ignored, kind_name, size, handle_);
 }
 int FilterListBinding::GetFilterCondition(int32_t filter, int32_t ignored, const char* kind_name,
                                           int32_t size, char* text) {
   if (!module_) return -1;
-  return Slot<PFN_FilterList_GetFilterCondition>(11)(filter, ignored, kind_name, size, text, handle_);
+  return FILTER_LIST_CALL(GetFilterCondition)(filter, ignored, kind_name, size, text, handle_);
 }
 int FilterListBinding::GetFilterHeader(int32_t filter, void* header, int32_t* address_count,
                                        void* condition_block) {
   if (!module_) return -1;
-  return Slot<PFN_FilterList_GetFilterHeader>(12)(filter, header, address_count, condition_block, handle_);
+  return FILTER_LIST_CALL(GetFilterHeader)(filter, header, address_count, condition_block, handle_);
 }
 int FilterListBinding::IsExistDevice(const char* device_key, int32_t* found) {
   if (!module_) return -1;
   char is_found = 0;
-  const int result = Slot<PFN_FilterList_IsExistDevice>(13)(device_key, &is_found, handle_);
+  const int result = FILTER_LIST_CALL(IsExistDevice)(device_key, &is_found, handle_);
   if (found != nullptr) *found = is_found;
   return result;
 }
 int FilterListBinding::GetDeviceStatus(const char* device_key, void* device_record) {
   if (!module_) return -1;
-  return Slot<PFN_FilterList_GetDeviceStatus>(14)(device_key, device_record, handle_);
+  return FILTER_LIST_CALL(GetDeviceStatus)(device_key, device_record, handle_);
 }
 int FilterListBinding::IsNeedFilterPassword(int32_t filter, int32_t* flag) {
   if (!module_) return -1;
   char needed = 0;
-  const int result = Slot<PFN_FilterList_IsNeedFilterPassword>(15)(filter, &needed, handle_);
+  const int result = FILTER_LIST_CALL(IsNeedFilterPassword)(filter, &needed, handle_);
   // Assigning the whole integer clears its upper bytes. If the export wrote its single byte 1
   // directly into a little-endian integer holding -1, the result would be 0xFFFFFF01 instead of 1.
   if (flag != nullptr) *flag = needed;
